When pppconfd closes the connection before its reply is complete, the console log gives a reason that has nothing to do with it, because it is the text of whatever system error happened last. The log should say that the connection was closed and how many of the expected bytes had arrived, for the reply header and for its body. Genuine read errors should keep their present wording.

Both reads of the PPP reply treat any result other than the full size as one kind of failure and append `errorText()`, which puts the current `errno` into words. That is right when `recv` has failed. It is wrong when the peer has closed the stream early: `readFully` then simply returns the smaller count through `return done`, and an orderly end of stream does not set `errno`. The log line therefore ends in a leftover from some earlier call, or probably in something like "Success" if nothing has failed before. Anyone who reads it is sent after the wrong cause.

Take a controller that sends 7 bytes of the 20-byte header and closes. At present `readFully` returns 7, the comparison with `sizeof reply` fails, and if `errno` still holds ENOENT from an unrelated file lookup, the line blames a missing file. With the new code the same input gives "Could not get response from pppconfd: connection closed after 7 of 20 bytes". If the full header announces a body and the stream ends after 12 of its 36 bytes, the message about receiving the body ends in "connection closed after 12 of 36 bytes".

The count that `readFully` returns already separates the two cases, but both call sites throw it away inside the condition. I keep it in a local variable and pass it, with the expected size, to one small helper that chooses the wording. Setting `errno` to something like ECONNRESET inside `readFully` would be shorter, but it would claim an error that the system never reported, and it would lose the byte count. That count is the useful part: zero bytes points to a controller that hangs up without answering, while a partial count points to a crash or a different message layout.

Zero gets its own wording, "connection closed before any of 20 bytes arrived", because it is the plainest sign that the request was not answered at all. A negative result still goes through `errorText()`, so a receive timeout or a reset reads as it does today. The helper has to run before anything else can change `errno`, and it does, since only the string literal for the prefix is built between the failed read and the call. The prefixes of both messages stay as they are, and so do the early returns, so a short reply still adds nothing to the entry.

A test should use a local socket that closes at a chosen point and check the logged line for three cases: no bytes at all, part of the header, and a complete header followed by part of the body. Setting `errno` to an unrelated value before the sample makes the test fail reliably on the present code. Each case needs a fresh `WebData`, because it reports only the first failure until a query succeeds. A fourth case, where the peer stays open but silent, should pin the system's own words for a timeout.

@@ -78,6 +78,18 @@
         done += n;
     }
     return done;
+}
+
+// Says why readFully() returned `done` instead of `size`. Only -1 comes with a reason in errno: the
+// end of the stream is no error to the system, so errno then still holds the value of some earlier
+// call. To be called right after the read, before anything else can change errno.
+QString shortReadText(qint64 done, qint64 size)
+{
+    if (done < 0)
+        return errorText();
+    if (done == 0)
+        return QStringLiteral("connection closed before any of %1 bytes arrived").arg(size);
+    return QStringLiteral("connection closed after %1 of %2 bytes").arg(done).arg(size);
 }
 
 // Moves the latest raw counter to the previous one and adds the difference to the running total.
@@ -279,8 +291,11 @@
     }
 
     PppHeader reply;
-    if (readFully(fd, reinterpret_cast<char *>(&reply), sizeof reply) != qint64(sizeof reply)) {
-        reportPppFailure(QStringLiteral("Could not get response from pppconfd: ") + errorText());
+    // The count is kept for the log: it tells a controller that hung up from a failed read.
+    const qint64 headerRead = readFully(fd, reinterpret_cast<char *>(&reply), sizeof reply);
+    if (headerRead != qint64(sizeof reply)) {
+        reportPppFailure(QStringLiteral("Could not get response from pppconfd: ")
+                         + shortReadText(headerRead, sizeof reply));
         return;
     }
     // A reply without a body is a valid answer with nothing to add. It also re-arms the log, so a
@@ -294,8 +309,10 @@
         return;
     }
     char body[kPppBodyLength];
-    if (readFully(fd, body, sizeof body) != qint64(sizeof body)) {
-        reportPppFailure(QStringLiteral("Could not receive message in response from pppconfd: ") + errorText());
+    const qint64 bodyRead = readFully(fd, body, sizeof body);
+    if (bodyRead != qint64(sizeof body)) {
+        reportPppFailure(QStringLiteral("Could not receive message in response from pppconfd: ")
+                         + shortReadText(bodyRead, sizeof body));
         return;
     }
     m_pppFailureReported = false;
